In the command reference window, pressing the copy key in the description list copies one row at a time, so taking a command's help into notes or a message means collecting it piece by piece. The copy key there should put the whole help entry on the clipboard as plain text: name, syntax, parameter if there is one, and full description. When the box holds no known command word, the clipboard should stay untouched.

ListBox1 is a plain QListWidget, and nothing in its setup deals with the copy key. The copy key therefore falls to Qt's item view, which copies the text of the current row. That is rarely what a reader of a reference window wants, because a description is a QStringList spread over several rows, and the name, syntax and parameter are not in the list at all. The list also has its horizontal scroll bar off and elision disabled, so a line wider than the box is simply cut at the edge.

I take the key with platform::takeKeys on ListBox1, since that helper lets a control claim a key before Qt handles it. Matching QKeySequence::Copy follows the platform's own copy bindings rather than fixing one key combination. I watch the list and not the whole window, because in ComboBox1 the same key should go on copying the edit text. A new slot would need a declaration in the class, and a lambda with a small helper in the unnamed namespace avoids that. The work inside the lambda runs through platform::runGuarded, as the program's event handlers are meant to.

The source of the text matters. I could join the rows and the value labels, but after an unknown word the labels probably still show the previous command, and I do not want the copied text to depend on that. Calling findCommandHelp with ComboBox1->currentText() gives either the complete entry or a null pointer. For the captions I read Label2, Label3, Label4 and Label8, so the copied text uses the same words as the window and no literal is duplicated.

Suppose an entry has the word "koło", the display name "Koło", the parameter "promień" and two description lines, with the first row current. Today the copy key yields only the first description line. With the change it yields six lines: the captions of Label2, Label3 and Label4 followed by "Koło", "koło" and "promień", then the caption of Label8 on its own, then both description lines. If the parameter were empty, its line would be left out and five lines would remain, because a caption with nothing after it reads like a mistake in pasted text. If the box held "kolo" and no entry had that word, the lookup would return null and the clipboard would keep its contents. The key is still consumed in that case, so Qt does not act on it either.

The cost is that the copy key no longer gives a single row; that row is still part of the copied text. A test should choose a known word, send the copy key to ListBox1 and compare the clipboard with the expected lines. It should also cover an entry without a parameter, if the reference has one, and an unknown word with a marker text already on the clipboard. Another key, such as Down, should still reach the list, since the lambda returns false for it.

@@ -18,6 +18,9 @@
 #include "platform/controls/Keys.h"
 #include "platform/controls/ListClicks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 TForm3* Form3 = nullptr;
@@ -29,6 +32,21 @@
 constexpr QSize clientSize(386 - 2 * 4, 252 - 2 * 4 - 19);
 // Fixed row height in pixels for description lines, given to each row's size hint.
 constexpr int listItemHeight = 13;
+
+// The whole entry as plain text, under the captions the window shows it with. An entry without a
+// parameter gets no parameter line.
+QString helpText(const TForm3& form, const kavrino::CommandHelp& entry)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    lines << form.Label2->text() + blank + entry.displayName;
+    lines << form.Label3->text() + blank + entry.syntax();
+    if (!entry.parameter.isEmpty())
+        lines << form.Label4->text() + blank + entry.parameter;
+    lines << form.Label8->text();
+    lines << entry.description;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +97,18 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setUniformItemSizes(true);
+    // Qt would copy the current row alone; here the copy key takes the whole entry. With no known
+    // word in the box the clipboard keeps what it holds.
+    platform::takeKeys(ListBox1, [this](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        platform::runGuarded([this] {
+            const kavrino::CommandHelp* entry = kavrino::findCommandHelp(ComboBox1->currentText());
+            if (entry)
+                QGuiApplication::clipboard()->setText(helpText(*this, *entry));
+        });
+        return true;
+    });
 
     Button1->setGeometry(296, 192, 75, 25);
     platform::enterPressesWhenFocused(Button1);
